Simplify how the settings file code reads and writes its keys, without changing what it does. Reading a row has a function of its own, while saving does everything inside the loop of `SettingsSave`, with two separate failure branches and an early `continue`. The choice of a missing key's default text is mixed into `ReadRow`. Bounded copying is a handwritten loop although the standard library covers it, and the start name "LUMQV.ini" is spelled out twice, so the two can drift apart. Stored values, failure counts, log texts and the path shown at exit must all stay as they are.

The read side and the save side of this code have different shapes for the same kind of work. `ReadRow` takes one `SettingsKeyRow` and handles it completely. `SettingsSave` has no counterpart: its loop fetches the row, deals with a missing one, formats the value, refuses line breaks, calls `ProfileWriteKey`, logs and counts. Two branches each log and increment `failed`, one of them followed by `continue`, and another `continue` skips a key that is not to be written. To learn what counts as a failure, I have to trace all of those exits.

I want a `WriteRow` that handles one row and returns 1 when its value was not written, and 0 otherwise. The loop then only adds these results and deals with the one case that has no row to pass on, the null entry in `SettingsKeys`. I keep that case in the loop because its log message needs the index `i`, which a function taking only a row does not have. Passing the index into `WriteRow` just for this message would blur what the function is about.

The value 0 has to cover two situations: the key was written, or `SettingsFormatRow` returned 0 because the row is not meant to be written. Today the second situation is a `continue` that leaves `failed` alone, so returning 0 preserves it. This matters to a caller, because a test expects `SettingsSave` to return `SettingsKeyCount - 1` when the writes fail, with "PosExp" being the key that is not written. The comment on `WriteRow` should state this meaning, since a reader could otherwise take 0 to mean that something was stored.

`HasLineBreak` calls `strchr` twice, once for a carriage return and once for a line feed. `strpbrk(value, "\r\n")` asks the same question in one call, and `SettingsSaveAtExit` already uses `strpbrk` to look for path separators. With a single use left, I can put the test directly into `WriteRow` and keep the comment that explains why such a value is refused. The order must remain: the line break test comes first and short-circuits, so `ProfileWriteKey` is never called with a refused value.

Take a row whose formatted value is "a\nb". At present `HasLineBreak` returns 1, the writer is skipped, "Settings key not written: " is logged with the key, and `failed` rises by one. With `WriteRow`, `strpbrk` returns a pointer to the line feed, the writer is skipped in the same way, the same text is logged, and the returned 1 is added to `failed`. For a value "12" that the writer accepts with 0, both forms log nothing and add nothing.

On the read side, `ReadRow` starts with a pointer `def` that may be null and is then patched from a local buffer. That block answers one question: which text does a missing key get? I move it into `MissingKeyText`, which returns the row's `DefaultText` when there is one and otherwise formats the current first value into a buffer supplied by the caller. The buffer has to belong to `ReadRow`, because the returned pointer is used after the helper has finished. A local array inside the helper would leave the pointer dangling, and a static one would add shared state for no gain.

For a row without `DefaultText` whose first value is 1, the present code formats "1" into `defaultText` and points `def` at it. `MissingKeyText` writes the same "1" into the same 32-byte buffer and returns its address. For a row with a default text, both forms pass that text through untouched and never call `SettingsRowValues`.

`CopyBounded` copies at most `size - 1` characters and always terminates, which is what `snprintf` with "%s" does for a non-zero size. This code already uses `snprintf` for the default text, so I drop the loop and use it for both copies. `path` and `SettingsFileName` are real arrays where they are filled, so `sizeof` gives their capacity directly. Copying "LUMQV.ini" stores nine characters and a terminator either way. In `SettingsSaveAtExit` the condition in front of the copy stays, so a name with a folder, or one for which `IniBuildPath` fails, is still shown as it stands.

The start name appears once in the initialiser of `SettingsFileName` and again in `SettingsFileReset`, which is supposed to restore exactly that start value. A `static const char` array cannot initialise another `char` array in C++, so a macro is the plain way to share the literal. I name it `SETTINGS_START_NAME` and place it right above the variable. The reset of the function pointers is left alone: it is three clear assignments.

None of this should be noticeable to callers, so the existing expectations are the right safety net: the count returned when writes fail, a return of 0 when they all succeed, and the reset to the portable functions. If I were to pin down one more thing, it would be a text row holding a line break, checking that the count is one and that the writer is never called for that key. A second useful check would be a preference missing from the file, which should keep the value it had before loading.

@@ -19,17 +19,11 @@
 ProfileReadFn ProfileReadKey = ProfileReadPortable;
 ProfileWriteFn ProfileWriteKey = ProfileWritePortable;
 void (*ScreenMeasure)(void);
-char SettingsFileName[QV_MAX_PATH] = "LUMQV.ini";
+// The name SettingsFileName starts with and is reset to.
+#define SETTINGS_START_NAME "LUMQV.ini"
+char SettingsFileName[QV_MAX_PATH] = SETTINGS_START_NAME;
 
 static const char* SettingsSection = "LumQv";
-
-// Copies at most size - 1 characters and always terminates.
-static void CopyBounded(char* dest, int32_t size, const char* source)
-{
-    int32_t i = 0;
-    for (; i < size - 1 && source[i]; i++) dest[i] = source[i];
-    dest[i] = 0;
-}
 
 // Step 2 of reading: the display depth the screen suggests, before "DisplayMode".
 static void ChooseDepthFromScreen(void)
@@ -45,17 +39,21 @@
     }
 }
 
+// The text a missing key gets: the row's default text, or without one (the preferences) the
+// value the row has, formatted into buffer (size bytes).
+static const char* MissingKeyText(const SettingsKeyRow* row, char* buffer, int32_t size)
+{
+    if (row->DefaultText) return row->DefaultText;
+    int32_t values[SETTINGS_MAX_FIELDS];
+    SettingsRowValues(row, values);
+    snprintf(buffer, (size_t)size, "%d", values[0]);
+    return buffer;
+}
+
 static void ReadRow(const SettingsKeyRow* row)
 {
     char defaultText[32];
-    const char* def = row->DefaultText;
-    if (!def) {
-        // The preferences: a missing key keeps the value the row has.
-        int32_t values[SETTINGS_MAX_FIELDS];
-        SettingsRowValues(row, values);
-        snprintf(defaultText, sizeof defaultText, "%d", values[0]);
-        def = defaultText;
-    }
+    const char* def = MissingKeyText(row, defaultText, sizeof defaultText);
     char value[SETTINGS_TTR_TEXT];
     int32_t size = row->Limit < (int32_t)sizeof value ? row->Limit : (int32_t)sizeof value;
     value[0] = 0;
@@ -75,26 +73,27 @@
     return 1;
 }
 
-// A line break inside a value would start a new key in the file; such a value is refused.
-static int HasLineBreak(const char* text)
+// Writes one row's key. 1 when its value could not be written; 0 when it was, and also when
+// the row's key is not meant to be written.
+static int WriteRow(const SettingsKeyRow* row)
 {
-    return strchr(text, '\r') != nullptr || strchr(text, '\n') != nullptr;
+    char value[SETTINGS_WRITE_SIZE];
+    if (!SettingsFormatRow(row, value, sizeof value)) return 0;
+    // A line break inside a value would start a new key in the file; such a value is refused.
+    if (!strpbrk(value, "\r\n") && ProfileWriteKey(row->Section, row->Key, value, SettingsFileName) == 0)
+        return 0;
+    LogPrintf("Settings key not written: %s\n", row->Key);
+    return 1;
 }
 
 int SettingsSave(void)
 {
     int failed = 0;
-    char value[SETTINGS_WRITE_SIZE];
     for (int32_t i = 0; i < SettingsKeyCount; i++) {
-        const SettingsKeyRow* row = SettingsKeys[i];
-        if (!row) {   // a key no floor keeps a row for: the file would lose it unnoticed
+        if (SettingsKeys[i]) {
+            failed += WriteRow(SettingsKeys[i]);
+        } else {   // a key no floor keeps a row for: the file would lose it unnoticed
             LogPrintf("Settings key %ld has no row\n", (long)i);
-            failed++;
-            continue;
-        }
-        if (!SettingsFormatRow(row, value, sizeof value)) continue;
-        if (HasLineBreak(value) || ProfileWriteKey(row->Section, row->Key, value, SettingsFileName) != 0) {
-            LogPrintf("Settings key not written: %s\n", row->Key);
             failed++;
         }
     }
@@ -109,7 +108,7 @@
     char path[QV_MAX_PATH];
     IniFilePath();
     if (strpbrk(SettingsFileName, "\\/:") || IniBuildPath(path, SettingsFileName))
-        CopyBounded(path, QV_MAX_PATH, SettingsFileName);
+        snprintf(path, sizeof path, "%s", SettingsFileName);
     ShowNumberedMessage2(26, 0, path);
     return failed;
 }
@@ -134,5 +133,5 @@
     ProfileReadKey = ProfileReadPortable;
     ProfileWriteKey = ProfileWritePortable;
     ScreenMeasure = nullptr;
-    CopyBounded(SettingsFileName, QV_MAX_PATH, "LUMQV.ini");
+    snprintf(SettingsFileName, sizeof SettingsFileName, "%s", SETTINGS_START_NAME);
 }
